The BMP corpus check packs several jobs into two long functions. The code that produces one table line also applies the encoder options and computes the image hash, and the loop over random cases selects its payload through four separate tests of the same index. The grid loop fills in a case before deciding whether to keep it. Please separate these steps so that each can be read and changed without rereading the rest. The recorded table must stay valid as it is: same cases, same order, same random draws, same text on each line.

The function `outcome` turns one payload and one `EncodeCase` into a line of text, and today it does everything itself. It resets the process-wide encoder, applies the setters, opens the stream, encodes, writes the image, closes, computes an FNV-1a hash and formats the result. The option handling and the hash have nothing to do with each other, yet a reader has to pass through both to see what a line consists of. `corpus` has a similar problem, because its loops mix choosing the cases with building them.

The hash shows the awkwardness most clearly. The loop over `bmp` always runs, and the rule for an empty image sits further down, inside the stream expression, as `bmp.empty() ? 0 : hash`. The definition of the recorded hash is therefore split between two statements, each with its own comment. I want one function, `imageHash`, that returns 0 for an empty image and otherwise folds the bytes with the same offset basis and prime. The formatting line then only prints its four fields.

The options come next. I move the reset and the setter calls into `applyOptions`, in exactly their present order. The order matters because the encoder keeps one state for the whole process, and its header says that `pdf417SetSizingMode` itself sets rows and columns. If the sizing mode came after `pdf417SetRowsColumns`, it would overwrite the values just given. The existing comment says that setter results are not checked and that rejected values are still passed, and it belongs with those calls, so it stays at the top of the new function's body. The call to `pdf417SetBitmapWriter` goes there too, since it only reads fields of the case.

I considered replacing the whole sequence with `runEncodeCase`, which the campaign already has for running an `EncodeCase`. That would be wrong here. The comment in `outcome` states that this code, unlike `runEncodeCase`, drives the process-wide state, and that function reports what went wrong rather than a line for the table. Configuring an `Encoder` object directly would also bypass the setters, and the effect of rejected values on them is part of what the table records. So I keep the same calls and only give them a place of their own.

In the random loop, four `if` statements compare `i % 4` with 0, 1, 2 and 3. They are mutually exclusive, but nothing in their form says so, and they fill a mutable `Bytes b` in two different ways: two assign it and two append to it. A function `payloadFor` with a `switch` on the kind expresses the choice directly and returns the finished payload. The caller still passes `i % 4`, so the comment about the cycle remains true where it stands.

The main risk in this part is the random sequence. The `Rng` is shared, and every draw shifts all later cases. In each branch the present code first draws a length through `lengthFor` and then draws the payload bytes, and `payloadFor` keeps that order with the same factors 1.6, 1.15, 2.9 and 1.5. `plannedRoom` takes only the case and not the `Rng`, so calling it inside the argument list draws nothing. `randomOptions` still completes before the payload is built, because it is a separate statement.

Take case index 4 with a planned room of 100. The present code finds `i % 4 == 0`, draws a length between 1 and 160 and builds a text payload; the other three conditions are false. The new code passes kind 0, takes the first `case`, draws a length from the same range and returns the same text payload. For index 7 the kind is 3. Today that reaches the last `if`, and afterwards it reaches the `default` branch, which calls `mixedPayload` with the factor 1.5. Since the remainder of a non-negative index is always 0 to 3, `default` handles kind 3 alone.

A failed encode is the other case worth following. If the data is too long, `pdf417Encode` returns -11, `written` stays 0 and `bmp` stays empty. The present code computes a hash that is just the offset basis and then discards it, giving the line `-11 0 0 0`. With `imageHash` the early return supplies the 0 and the line is identical. For a non-empty image the loop and both constants are unchanged, and `std::hex` still precedes only the hash, so the first three fields remain decimal.

In the grid, the present code fills in an `EncodeCase` and only then tests whether the combination is wanted. I move the test to the top of the inner loop as a `continue`, which means negating it: a combination is skipped when `module > 4` and either `a.value != 50` or `h.num > 3`. For module 5 with aspect `1:2` and row height `2:1`, both forms keep the case. With aspect `2.5:1`, whose value is 250, both forms drop it. Modules 0 to 4 never satisfy the first half, so they keep all 90 pairs. No random draw happens inside this loop, because the grid payload is drawn once before it.

I leave the grid in `corpus` instead of giving it a function as well. Its payload comes from the same `Rng` after the random cases, and having both parts in one body makes that dependency easy to see. The three new functions each take over a step that already has a clear input and a clear result.

No new test is needed, since the recorded table is itself the check. `corpus` must yield the same lines in the same order, so a reordered setter, an extra draw or a wrongly negated grid condition would probably show up as differing lines or a different number of cases. The table must not be recorded again for this work, because that would hide exactly such a mistake. The check should pass against the existing file.

@@ -14,8 +14,18 @@
 using namespace torv::test::campaign;
 namespace enc = torv::pdf417;
 
-// "encode write size FNV-1a-64" of one case.
-std::string outcome(const Bytes& data, const EncodeCase& c) {
+// FNV-1a 64-bit with its standard offset basis and prime, applied byte by byte over the whole
+// file. An empty image has a hash of 0, so failed encodes are compared on their result codes
+// alone.
+std::uint64_t imageHash(const Bytes& bmp) {
+  if (bmp.empty()) return 0;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::uint8_t b : bmp) hash = (hash ^ b) * 1099511628211ull;
+  return hash;
+}
+
+// Brings the process-wide encoder to the options of one case.
+void applyOptions(const EncodeCase& c) {
   // Unlike runEncodeCase, this drives the process-wide state, so it resets first. Setter results
   // are not checked, and rejected values are still passed so that their effect is recorded.
   enc::pdf417Reset();
@@ -25,6 +35,11 @@
   if (!c.aspect.empty()) enc::pdf417SetAspectRatio(c.aspect.c_str());
   if (!c.rowHeight.empty()) enc::pdf417SetRowHeightRatio(c.rowHeight.c_str());
   enc::pdf417SetBitmapWriter(c.moduleWidth, c.fileHeader);
+}
+
+// "encode write size FNV-1a-64" of one case.
+std::string outcome(const Bytes& data, const EncodeCase& c) {
+  applyOptions(c);
   enc::Pdf417Stream in;
   enc::pdf417OpenMemory(&in, enc::PDF417_STREAM_INPUT, const_cast<std::uint8_t*>(data.data()),
                         static_cast<std::uint32_t>(data.size()));
@@ -34,15 +49,27 @@
   // empty.
   const int written = encoded == 1 ? enc::processEncoder().writeImage(bmp) : 0;
   enc::pdf417Close(nullptr);
-  // FNV-1a 64-bit with its standard offset basis and prime, applied byte by byte over the whole
-  // file.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (std::uint8_t b : bmp) hash = (hash ^ b) * 1099511628211ull;
   std::ostringstream s;
-  // An empty image records a hash of 0, so failed encodes are compared on their result codes
-  // alone.
-  s << encoded << ' ' << written << ' ' << bmp.size() << ' ' << std::hex << (bmp.empty() ? 0 : hash);
+  s << encoded << ' ' << written << ' ' << bmp.size() << ' ' << std::hex << imageHash(bmp);
   return s.str();
+}
+
+// One payload of the given kind: 0 text, 1 binary, 2 digits, 3 mixed. Each kind draws its length
+// first and then its bytes.
+Bytes payloadFor(Rng& rng, int kind, int room) {
+  Bytes b;
+  switch (kind) {
+    case 0:
+      return textPayload(rng, lengthFor(rng, room, 1.6));
+    case 1:
+      appendBinary(rng, b, lengthFor(rng, room, 1.15));
+      return b;
+    case 2:
+      appendDigits(rng, b, lengthFor(rng, room, 2.9));
+      return b;
+    default:
+      return mixedPayload(rng, lengthFor(rng, room, 1.5));
+  }
 }
 
 // Random options with text, binary, digit and mixed payloads sized to the planned room (and past
@@ -54,29 +81,24 @@
   // order. The payload kind cycles with i % 4.
   for (int i = 0; i < 3200; ++i) {
     const EncodeCase c = randomOptions(rng);
-    const int room = plannedRoom(c);
-    Bytes b;
-    if (i % 4 == 0) b = textPayload(rng, lengthFor(rng, room, 1.6));
-    if (i % 4 == 1) appendBinary(rng, b, lengthFor(rng, room, 1.15));
-    if (i % 4 == 2) appendDigits(rng, b, lengthFor(rng, room, 2.9));
-    if (i % 4 == 3) b = mixedPayload(rng, lengthFor(rng, room, 1.5));
-    lines.push_back(outcome(b, c));
+    lines.push_back(outcome(payloadFor(rng, i % 4, plannedRoom(c)), c));
   }
   const Bytes grid = mixedPayload(rng, 150);
   for (int module = 0; module <= 20; ++module) {
     for (const RowHeight& h : kRowHeights) {
       for (const Ratio& a : kAspects) {
+        // Modules 0..4 take all 90 height and aspect pairs. Wider modules take only the two
+        // aspects of value 50 with the six row heights whose num is at most 3, which is 12 cases
+        // per width.
+        if (module > 4 && (a.value != 50 || h.num > 3)) continue;
         EncodeCase c;
         c.moduleWidth = module;
         c.rowHeight = h.text;
-        // Only the texts matter here: outcome passes the strings to the setters and never reads
-        // the numeric fields.
+        // Only the texts matter here: applyOptions passes the strings to the setters and never
+        // reads the numeric fields.
         c.aspect = a.text;
         c.fileHeader = module % 2 == 0;
-        // Modules 0..4 take all 90 height and aspect pairs. Wider modules take only the two
-        // aspects of value 50 with the six row heights whose num is at most 3, which is 12 cases
-        // per width.
-        if (module <= 4 || (a.value == 50 && h.num <= 3)) lines.push_back(outcome(grid, c));
+        lines.push_back(outcome(grid, c));
       }
     }
   }
